With `meresszim surface ... --points FÁJL`, every case of the data file is a candidate for a dot. When a file holds several groups' or several rounds' cases one after another, the debriefing picture cannot show just one of them without first cutting up the file.

Please add a `--cases E-U` option that limits the dots to cases E through U, both included; a single number means that one case. Cases outside the range should not be reported as left out. Refuse a malformed range, a range beyond the file's last case, and `--cases` without `--points`. Without the option, nothing changes.

Today `ReadCasePoints` walks the data file from case 1 to `StaGetNCases(file)`, and nothing in the request can narrow that. The names handed to `ReadCommandOptions` are `--definition`, `--points`, `--first-column` and `--size`, so the user chooses which file supplies the dots and where its factors start, but not which cases count. For a debriefing that is a real gap, because a file with the cases of two rounds can only be drawn with both rounds on top of each other.

The case loop is the right place to apply the limit. Filtering the finished list of places would come too late: the places are bare coordinate pairs that no longer carry a case number, and the counts of left-out cases would already include cases nobody asked about. If the loop only visits the chosen cases, the dots and the left-out line describe the same selection without further work. An unreadable case outside the range cannot stop the command either.

I take one option with a range value instead of two options for the first and the last case. The two ends belong together, and `--size` already sets the precedent of one text with a separator in the middle. A lone number is accepted as a range of one case, because picking out a single measurement is a natural thing to do in a discussion and typing `7-7` for it would be clumsy.

For reading the two ends I use `WholeNumber` from the shared option code, which checks a text against a minimum and a maximum. The minimum is 1, since cases count from 1, and the maximum is the largest `std::int32_t`, so the casts into `CaseRange` lose nothing. I replace its own message with one that quotes the whole value, because a complaint about only one half of `5-x` would be harder to follow. The split is at the first dash, so `-3` has an empty first half and `3--5` has `-5` as its second half. Neither is a whole number of at least 1, so both are refused. `9-4` is refused because its first case comes after its last.

A range that runs past the end of the file could be clipped silently or refused. I refuse it. A last case that does not exist is most likely a typing mistake or the wrong file, and a clipped picture would show fewer dots than requested without saying so. Checking `last` alone is enough, since `first` never exceeds it. The number of cases is known only once the file is open, so this check belongs in `ReadCasePoints`, while the form of the text can be checked in `ReadRequest` before any file is opened.

That early refusal has to close the handle itself, because `RunSurfaceCommand` leaves closing to `ReadCasePoints` on success and on failure alike. An open data file also stays locked until it is closed, so a forgotten close would be more than untidy. The message begins with a capital because the caller puts the file's name and a colon in front of it, and the command then ends with `kExitBadInput` like the other failures of this step.

Take a file with 20 cases. Under the present code `--points meres.csv` visits cases 1 to 20, and adding `--cases 11-20` is refused as an unknown option. With the new option the loop runs from 11 to 20, so at most ten dots are drawn, and a blank factor cell in case 3 is not mentioned in the output. With `--cases 11-30` the error after the file's name is "A fájlnak csak 20 esete van, a --cases utolsó esete 30." Without `--cases` the range falls back to 1 through 20, which is exactly today's loop. An empty file falls back to 1 through 0, so the loop body never runs, as now.

`--cases` without `--points` has nothing to act on. `--first-column` is already refused in that situation, and I treat the new option the same way, with a message of the same form. Ignoring it would leave the user with a picture without dots and no hint why.

The help text has to change with the behaviour: the synopsis shows `--cases` inside the brackets of `--points`, and a short description says that a single number is allowed and that the other cases are not counted among the left-out ones. The comment on `SurfaceRequest` promises that `firstColumn` is set only together with `pointsPath`, and that promise now covers the case range too. The synopsis in the opening comment follows as well.

A test should pin down that both ends are included, for instance by placing cases without a usable factor value at, just inside and just outside the ends and comparing the reported count. It should also cover a single number, a last case equal to the file's case count and one above it, the malformed forms `-3`, `5-` and `9-4`, and the refusal without `--points`. After the refusal of a range that is too long, the same data file should open again, which shows that the handle was released.

@@ -1,8 +1,10 @@
-// meresszim surface KI.png|KI.svg [--definition FÁJL] [--points FÁJL [--first-column K]]
-// [--size SZxM]: a picture of the hidden surface for a debriefing, drawn without a display.
+// meresszim surface KI.png|KI.svg [--definition FÁJL] [--points FÁJL [--first-column K]
+// [--cases E-U]] [--size SZxM]: a picture of the hidden surface for a debriefing, drawn without
+// a display.
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "app/cli_experiment.h"
@@ -25,7 +27,7 @@
 // c_str() handed to ReadCommandOptions valid.
 const std::string kUsage =
     "Használat: meresszim surface KI.png|KI.svg [--definition FÁJL]\n"
-    "                         [--points FÁJL [--first-column K]] [--size SZxM]\n"
+    "                         [--points FÁJL [--first-column K] [--cases E-U]] [--size SZxM]\n"
     "A rejtett felület képe a megbeszéléshez: a hiba nélküli mért érték a modell két faktora\n"
     "szerint (színskála, szintvonalak, a legnagyobb és a legkisebb érték megjelölve). Ha a\n"
     "modell két faktora ugyanaz, vonaldiagram. A formátumot a kiterjesztés adja (.png, .svg).\n"
@@ -34,6 +36,8 @@
     ") minden esete egy pont\n"
     "a helyén; a faktorokat úgy keresi, mint a series parancs (--first-column K: az első faktor\n"
     "változójának sorszáma).\n"
+    "--cases E-U: a pontok csak az E. esettől az U. esetig (egy szám: csak az az eset); a\n"
+    "többi esetet a kihagyottak közé sem számolja.\n"
     "A tartományon kívüli és a szöveges vagy üres faktorértékű eseteket kihagyja, a\n"
     "vonaldiagramon azokat is, amelyek helyén nincs érték, és kiírja, hányat és miért.\n"
     "--size SZxM: a kép szélessége és magassága képpontban (alapértelmezés: 800x600, legalább\n"
@@ -129,10 +133,46 @@
   }
 }
 
-// The places of the cases of the open file, its factors found as series finds them among the
-// variables before the last EREDMENY (all of them when it has none); closes the file.
+// The cases that may become dots, counted from 1, both ends included.
+struct CaseRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Splits at the first "-": "11-20" gives cases 11 to 20, and "7" without a "-" case 7 alone. In
+// "-3" the first text is empty, which WholeNumber refuses.
+Result<CaseRange> ReadCaseRange(const std::string& text) {
+  constexpr long long kMaxCase = std::numeric_limits<std::int32_t>::max();
+  const std::size_t dash = text.find('-');
+  const auto first = WholeNumber("--cases", text.substr(0, dash), 1, kMaxCase);
+  const auto last = dash == std::string::npos
+                        ? first
+                        : WholeNumber("--cases", text.substr(dash + 1), 1, kMaxCase);
+  // One message for every fault, with the whole value in it rather than the half that is wrong.
+  if (!first || !last || first.value() > last.value()) {
+    return Error{
+        "A --cases értéke ELSŐ-UTOLSÓ vagy egyetlen eset sorszáma legyen, 1-től számolva, és az "
+        "utolsó ne előzze meg az elsőt: " +
+        text};
+  }
+  return CaseRange{static_cast<std::int32_t>(first.value()),
+                   static_cast<std::int32_t>(last.value())};
+}
+
+// The places of the given cases of the open file (of all its cases when no range is given), its
+// factors found as series finds them among the variables before the last EREDMENY (all of them
+// when it has none); closes the file.
 Result<CasePoints> ReadCasePoints(StaHandle file, ModelState model,
-                                  std::optional<int> firstColumn) {
+                                  std::optional<int> firstColumn,
+                                  const std::optional<CaseRange>& cases) {
+  const std::int32_t count = StaGetNCases(file);
+  // Refused rather than cut to the file's end, so that no case asked for is missing unsaid.
+  if (cases && cases->last > count) {
+    StaCloseFile(file);
+    return Error{"A fájlnak csak " + std::to_string(count) +
+                 " esete van, a --cases utolsó esete " + std::to_string(cases->last) + "."};
+  }
+  const CaseRange range = cases.value_or(CaseRange{1, count});
   // data refers to the file behind the handle, so it is used only before StaCloseFile.
   const datafile::DataFile& data = *datafile::FileOfHandle(file);
   const std::int16_t resultVar = LastResultVariable(data);
@@ -143,7 +183,7 @@
   CasePoints points;
   // A failed FactorColumns skips the loop instead of returning at once, so that the file is still
   // closed below before the error goes back.
-  for (std::int32_t k = 1; columns && k <= StaGetNCases(file); ++k) {
+  for (std::int32_t k = range.first; columns && k <= range.last; ++k) {
     // Overwrites the factor values in model, which is why model is taken by value: the caller's
     // copy keeps its start values for the drawing.
     if (!ReadFactorValues(data, k, columns.value(), model)) {
@@ -178,11 +218,12 @@
 }
 
 // A checked request: outPath has an extension FormatOf knows, size is within the limits, and
-// firstColumn is set only together with pointsPath.
+// firstColumn and cases are set only together with pointsPath.
 struct SurfaceRequest {
   std::optional<std::string> definitionPath;
   std::optional<std::string> pointsPath;
   std::optional<int> firstColumn;
+  std::optional<CaseRange> cases;  // whether the file has them is known once it is open
   std::string outPath;
   QSize size;
 };
@@ -209,6 +250,14 @@
   if (request.firstColumn && !request.pointsPath) {
     return Error{"A --first-column csak a --points mellett adható meg."};
   }
+  if (const auto text = options.Value("--cases")) {
+    if (!request.pointsPath) {
+      return Error{"A --cases csak a --points mellett adható meg."};
+    }
+    const auto cases = ReadCaseRange(*text);
+    if (!cases) return Error{cases.error()};
+    request.cases = cases.value();
+  }
   return request;
 }
 
@@ -218,9 +267,9 @@
 // saves it last, so a failure in an earlier step leaves the output path unwritten.
 int RunSurfaceCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   OptionSet options;
-  if (auto status =
-          ReadCommandOptions(args, {"--definition", "--points", "--first-column", "--size"},
-                             kUsage.c_str(), out, err, options))
+  if (auto status = ReadCommandOptions(
+          args, {"--definition", "--points", "--first-column", "--cases", "--size"}, kUsage.c_str(),
+          out, err, options))
     return *status;
   const auto request = ReadRequest(options);
   if (!request) return FailCommand(err, request.error(), kExitBadInput);
@@ -239,7 +288,8 @@
     if (file == 0) return FailCommand(err, *points + ": " + StaLastError(), OpenFailureStatus());
     // ReadCasePoints closes the handle on success and on failure, so it must not be closed or used
     // again here.
-    auto read = ReadCasePoints(file, model.value(), request.value().firstColumn);
+    auto read = ReadCasePoints(file, model.value(), request.value().firstColumn,
+                               request.value().cases);
     if (!read) return FailCommand(err, *points + ": " + read.error(), kExitBadInput);
     // Kept until the picture is saved: when drawing or saving fails, nothing is said on out about
     // cases missing from it.
